With time printing on, a save in save-as-merged mode reports its post-save time before the references are reloaded to return to their viewport proxies, so that wait appears in no figure. Please print how long each of those reloads takes, with the reference's node name, and the total for the whole switch, so users can see which reference slows the save down. With time printing off, the listener output should stay as it is.

When times are printed, the post-save handler writes "VT PostSave Time" once the scene is restored, and only then enters its `if (merged)` branch. In a merged save it goes on to call `Reload()` on every live helper for which `NeedsProxySwap` answers true. A reload brings a reference's content in again from a file, so this loop is probably the longest part of the post-save. The user still waits for it, yet the printed figure stops just before it begins.

Moving the existing print below the loop would cover the wait, but it would change what "VT PostSave Time" means in merged mode. It would also mix the restore with the reloads, and it still would not say which reference is slow. I therefore leave that line where it is and give the switch its own figures: one line per reloaded reference, and a total once the loop is done. The per-reference work goes into a small function, `SwitchBackToProxy`, beside `PrintTime`. `PrintTime` formats a single number, so the new function formats its own text with the seconds and the name.

A reload can run user callbacks, and one of those might delete the helper. For that reason I read the name with `GetHelperNodeName()` before calling `Reload()` and do not touch the helper afterwards. The name is passed as a `%s` argument, so a percent sign in it cannot disturb the format. If `Reload()` throws, neither that reference's line nor the total is printed, and the exception leaves the loop just as it does today. `Reload()` also returns an int that the loop already ignores. I keep ignoring it, so the printed time says how long the attempt took and not whether it succeeded. With time printing off, the function does the same check and the same `Reload()` call as before, without reading the name.

Take a merged save where the restore takes 0.25 seconds and two references, Car and Tree, need the switch and take 2 and 5.5 seconds. Today this part prints only "VT PostSave Time: 0.250000", and the following 7.5 seconds go unmentioned. With the change, that line is followed by "VT Proxy Reload Time: 2.000000 (Car)", "VT Proxy Reload Time: 5.500000 (Tree)" and a "VT Proxy Reload Total" of about 7.5. If no reference needs the switch, only the total follows, close to zero, which tells the user that the time went elsewhere. A save that is not merged never enters this branch and prints nothing new.

A test should run a merged save with times on and two references, one of which uses a proxy in the viewport only. It should expect one reload line with that reference's node name, then the total, both after "VT PostSave Time". It should match the labels and the name, not the seconds. The same save with times off should print none of these lines and still leave the reference on its proxy.

@@ -32,6 +32,25 @@
   ListenerPrint(text);
 }
 
+// Switches a reference that needs it back to its viewport proxy after a
+// merged save; while times are printed, also tells what its reload took.
+// The name is read before the reload: that may call out, and a user's
+// handler may delete the helper.
+void SwitchBackToProxy(VantorelHelper* helper) {
+  if (!NeedsProxySwap(helper)) return;
+  if (GetPrintTimes() == 0) {
+    helper->Reload();
+    return;
+  }
+  const WStr name = helper->GetHelperNodeName();
+  const Clock::time_point start = Clock::now();
+  helper->Reload();
+  const double seconds = SecondsSince(start);
+  WStr text;
+  text.printf(L"\nVT Proxy Reload Time: %f (%s)", seconds, name.data());
+  ListenerPrint(text);
+}
+
 }  // namespace
 
 // A record's restore may call out (a placeholder goes): a helper deleted
@@ -151,9 +170,10 @@
     if (timing) PrintTime(L"\nVT PostSave Time: %f\n", SecondsSince(start));
     if (merged) {
       s.saveAsMerged = FALSE;
-      ForEachLiveHelper(GetAllHelpers(), [](VantorelHelper* helper) {
-        if (NeedsProxySwap(helper)) helper->Reload();
-      });
+      // Not part of the post-save time above: the reloads have their own.
+      const Clock::time_point switchStart = Clock::now();
+      ForEachLiveHelper(GetAllHelpers(), [](VantorelHelper* helper) { SwitchBackToProxy(helper); });
+      if (timing) PrintTime(L"\nVT Proxy Reload Total: %f\n", SecondsSince(switchStart));
     }
   } catch (const MAXException& e) {
     s.saveAsMerged = FALSE;
